The BASE_TRACE setting of the base pilot run prints the aircraft's state at a fixed tick interval over the whole flight, so a close look at one moment, such as the touchdown, means printing everything. Let BASE_TRACE=every:from:to limit the trace to a range of ticks, with from and to optional. A plain interval must work as before, and an interval of 0 or a non-number should trace nothing.

The trace condition in the loop is `t % std::atoi(std::getenv("BASE_TRACE")) == 0`, so the variable carries one number, the interval. That suits an overview of a flight, but it is awkward for a detail. A short event needs an interval of 1, and then a line comes out for every tick the loop runs, probably many thousands of them. The same expression has a second weakness: `std::atoi` gives 0 for "0", for an empty value and for a word such as "on", and the remainder by 0 is undefined and typically kills the process.

I want the variable to accept a range as well, in the form every:from:to. A coarse trace already prints `t=`, so its lines tell which ticks to look at, and a second run can then show those ticks closely. A separate pair of environment variables for the bounds would also work, but three settings that mean something only together are easier to get wrong than one value. I also prefer a tick range to a choice by `a->pilot.mode`, because the interesting moment often lies across a change of mode.

The parsing goes into a small struct with defaults and a function that fills it through `std::sscanf`. A field that is not given keeps its default: interval 0 for no trace, start 0, and an end of `1 << 30`, which I take to be beyond any run. Counting the interval from the start of the range makes the first requested tick always appear. With start 0 this is the same test as today's, so existing uses keep their output, including a negative interval, since only 0 is excluded. The value is still read at each tick, as it is now, and the text is parsed only when the variable is set.

With BASE_TRACE=20 the present condition holds at ticks 0, 20 and 40, and the new one holds at the same ticks. With BASE_TRACE=1:4000:4100 `std::atoi` stops at the colon and returns 1, so every tick is printed today, whereas the new condition holds only for the 101 ticks from 4000 to 4100. With BASE_TRACE=on the present code takes a remainder by 0, and the new code prints nothing. A range whose end lies before its start also prints nothing, which seems a fair reading of it.

The parsing needs no scene, so a plain test can pin it down cheaply. It should check a bare interval, a range with both bounds, including a tick just before the start and one that fits the interval but lies past the end, and a range without an end. It should also check that an unset variable, an empty value, "0" and a word trace nothing. The flight test's own checks do not depend on the trace, so I leave them alone.

@@ -153,6 +153,40 @@
     while (degrees < -180)
         degrees += 360;
     return degrees;
+}
+
+// The ticks the run is traced at, from the environment's BASE_TRACE:
+// "every[:from[:to]]", e.g. 20 for each 20th tick of the whole run or
+// 1:4000:4100 for each tick from 4000 to 4100.
+struct TraceWindow {
+    int every = 0;  // 0: no trace
+    int from = 0, to = 1 << 30;
+    bool Has(int tick) const { return every != 0 && tick >= from && tick <= to && (tick - from) % every == 0; }
+};
+
+// Null, or a text that starts with no number: no trace.
+TraceWindow ReadTraceWindow(const char* text) {
+    TraceWindow window;
+    if (text)
+        std::sscanf(text, "%d:%d:%d", &window.every, &window.from, &window.to);
+    return window;
+}
+
+TEST(BaseTraceWindow, HasTheTicksAskedFor) {
+    const TraceWindow whole = ReadTraceWindow("20");
+    EXPECT_TRUE(whole.Has(0));
+    EXPECT_TRUE(whole.Has(4000));
+    EXPECT_FALSE(whole.Has(4010));
+    const TraceWindow part = ReadTraceWindow("5:4003:4010");
+    EXPECT_FALSE(part.Has(4002));
+    EXPECT_TRUE(part.Has(4003));
+    EXPECT_TRUE(part.Has(4008));
+    EXPECT_FALSE(part.Has(4013)) << "past the window's end";
+    const TraceWindow open = ReadTraceWindow("5:4003");
+    EXPECT_FALSE(open.Has(3998));
+    EXPECT_TRUE(open.Has(4013));
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0", "on"})
+        EXPECT_FALSE(ReadTraceWindow(none).Has(0));
 }
 
 TEST_P(BasePilotRun, TaxisTakesOffFliesLandsAndParks) {
@@ -212,7 +246,7 @@
             scene.SetCamera(
                 SceneCamera{{a->placement.position.x, a->placement.position.y + 500, a->placement.position.z - 2000}, 0, 0});
         sim::ScenarioTick(1);
-        if (std::getenv("BASE_TRACE") && t % std::atoi(std::getenv("BASE_TRACE")) == 0)
+        if (ReadTraceWindow(std::getenv("BASE_TRACE")).Has(t))
             std::printf("  t=%d mode=%d sub=%d at %d,%d,%d kt=%d avoid=%d,%d\n", t, a->pilot.mode, a->pilot.subState,
                         a->placement.position.x, a->placement.position.y, a->placement.position.z,
                         a->airspeed * 20 / 270, a->pilot.avoidance[0], a->pilot.avoidance[1]);
